The handling of how a range transfer ends is harder to follow than it should be. That a 200 answer carries the whole file is stored beside the status code it comes from. The test that such an answer has already yielded the full range is written out twice, and the two copies must agree or a good transfer counts as a write error. `rangefetch` also releases the handle and fills in its results on two separate paths. Please simplify this so that each of these is stated once. Callers must get the same results, messages and retries as today.

A server may answer a Range request with 200 and the whole file. In that case the code stops the transfer itself: `body` returns 0 once the range is complete, libcurl reports `CURLE_WRITE_ERROR`, and `rangefetch` turns that result back into `CURLE_OK`. The two functions therefore have to agree exactly on when the transfer was stopped on purpose. Today each one spells out the condition itself, as `got` equal to `n` together with `whole`.

The `whole` field adds a second thing to keep in step. `header` sets it to `r->code == 200` and uses it on the next line to choose `at`, so it carries no information that `code` lacks. Having both means that whoever changes how `code` is set must remember the flag too. I prefer to drop the field and derive the fact from `code`. `header` can then choose `at` with a direct comparison against 200: 0 for a whole file, `from` for anything else.

The deliberate stop deserves a name, because it is the agreement between `body` and `rangefetch`. A small predicate on `struct ranged`, `enough`, is true when the code is 200 and `got` equals `n`. `body` returns 0 when it holds, and `rangefetch` forgives the write error under the same predicate. I could set another flag in `body` at the moment it stops, but that flag would have to be cleared before each try, which brings back the kind of extra state I want to remove. A predicate over the existing fields needs no upkeep.

The other duplication is in how `rangefetch` ends. Success returns from inside the retry loop, with its own `curl_easy_cleanup` and its own assignments to `*data` and `*got`; failure breaks out and does the same duties again below. I want the loop only to decide, and the code after it to finish. A local `came` records whether the try succeeded, and the loop breaks when it did, when the tries are used up, or when `again` refuses. After the loop, a failure writes its message, frees the buffer and sets `r.data` and `r.got` to empty values. Both outcomes then share one cleanup and one pair of assignments.

The order of these steps matters in one respect. It is tempting to call `curl_easy_cleanup` straight after the loop, but `err` is the buffer libcurl writes its error text to, and the present failure path reads it before the handle is released. I keep that order, so the message is composed first and cleanup cannot disturb it. On success `why` stays untouched, as it is now.

Take a request with `from` 1000 and `n` 100 that is answered with 200. Today `whole` becomes 1 and `at` becomes 0; when `got` reaches 100, `body` returns 0, the write error becomes `CURLE_OK`, and the function returns `RANGE_GOT` with 100 bytes. Under the new lines `at` is again 0, `enough` is true at the same byte, `came` is 1, and the shared ending hands over the same 100 bytes. With a 206 answer, `enough` is false however many bytes have arrived, so `body` returns `n` and a real write error is still an error.

For a failure, take `retries` equal to 1 and two answers of "503 Service Unavailable". The declared contract retries a 5xx, so the second try ends the loop with `tries` at 2. Both versions give "503 Service Unavailable (after 2 tries)", a null `*data`, a zero `*got` and `RANGE_LOST`. A 416 still counts as success with whatever `got` holds, because that test keeps its terms.

One point still has to be checked: each try probably begins with `code` and `got` cleared, which is what keeps `enough` from judging a new try by an old answer. Tests should pin down a 200 cut short at the end of the range, a 206, a 416, and a failure after retries including its message. The caller in the index code passes the same arguments and reads the same results, so nothing changes for it.

@@ -29,8 +29,14 @@
 	long long got;
 	long code;
 	char reason[64];	/* of the status line */
-	int whole;		/* the body is the whole file, not the range */
 };
+
+/* Is the body the whole file (200), and the range out of it already here? */
+static int
+enough(const struct ranged *r)
+{
+	return r->code == 200 && r->got == r->n;
+}
 
 static size_t
 header(char *p, size_t size, size_t n, void *arg)
@@ -49,8 +55,7 @@
 		for (c = r->reason; *c != '\0'; c++)
 			if ((unsigned char)*c < ' ' || *c == 0x7f)
 				*c = '?';
-		r->whole = r->code == 200;
-		r->at = r->whole ? 0 : r->from;
+		r->at = r->code == 200 ? 0 : r->from;
 	}
 	return n;
 }
@@ -74,7 +79,7 @@
 	r->got += take;
 	r->at += n;
 	/* The whole file, past the range: enough. */
-	return r->got == r->n && r->whole ? 0 : n;
+	return enough(r) ? 0 : n;
 }
 
 /* Should a try that failed so be made again? */
@@ -97,7 +102,7 @@
 	const char *ca;
 	CURLcode rc;
 	CURL *c;
-	int tries, wait = 1;
+	int tries, came, wait = 1;
 
 	if ((c = curl_easy_init()) == NULL)
 		fatal("libcurl", "cannot begin a transfer");
@@ -129,29 +134,28 @@
 		err[0] = '\0';
 		rc = curl_easy_perform(c);
 		/* Stopped here once the range had come whole. */
-		if (rc == CURLE_WRITE_ERROR && r.whole && r.got == r.n)
+		if (rc == CURLE_WRITE_ERROR && enough(&r))
 			rc = CURLE_OK;
-		if (rc == CURLE_OK && (r.code / 100 == 2 || r.code == 416)) {
-			/* 416: the file has none of the range. */
-			curl_easy_cleanup(c);
-			*data = r.data;
-			*got = r.got;
-			return RANGE_GOT;
-		}
-		if (tries > retries || !again(rc, r.code))
+		/* 416: the file has none of the range. */
+		came = rc == CURLE_OK && (r.code / 100 == 2 || r.code == 416);
+		if (came || tries > retries || !again(rc, r.code))
 			break;
 		sleep(wait);
 		wait = wait * 2 > WAIT_MOST ? WAIT_MOST : wait * 2;
 	}
-	if (rc == CURLE_OK)
-		snprintf(why, size, "%ld %s", r.code, r.reason);
-	else
-		snprintf(why, size, "%s", err[0] != '\0' ? err : curl_easy_strerror(rc));
-	if (tries > 1)
-		snprintf(why + strlen(why), size - strlen(why), " (after %d tries)", tries);
+	if (!came) {
+		if (rc == CURLE_OK)
+			snprintf(why, size, "%ld %s", r.code, r.reason);
+		else
+			snprintf(why, size, "%s", err[0] != '\0' ? err : curl_easy_strerror(rc));
+		if (tries > 1)
+			snprintf(why + strlen(why), size - strlen(why), " (after %d tries)", tries);
+		free(r.data);
+		r.data = NULL;
+		r.got = 0;
+	}
 	curl_easy_cleanup(c);
-	free(r.data);
-	*data = NULL;
-	*got = 0;
-	return RANGE_LOST;
+	*data = r.data;
+	*got = r.got;
+	return came ? RANGE_GOT : RANGE_LOST;
 }
